The optimization service gives each optimizer run a time limit, but the job tests always run with the default limit of 300 seconds and cannot choose a shorter one. As a result, they do not show what happens when an optimizer hangs. Make the limit selectable in the test setup. Cover a run that exceeds it: the job fails, its process is gone, no cache entry is left and export is refused. Also cover a later job for the same source, which must run the optimizer again and complete. Existing tests keep the default limit.

The fixture's make_state builds the options for init_optimization_state from three fields: path_variable, runtime and cache_bound. OptimizationStateOptions has a fourth field, time_limit, which defaults to kOptimizerTimeLimit, and that constant is 300 seconds. Because make_state leaves the field out, each state it builds carries the five-minute limit, and a test has no means of asking for another.

The limit matters because it is what ends an optimizer that hangs by itself. The two tests that kill a running optimizer do so from outside: one goes through the cancel endpoint, the other stops the task group. Neither says anything about a run that nobody interrupts. If the limit were no longer passed on to the runner, a hung optimizer would keep its job unfinished, and neither of those two tests would notice.

The cause is only the missing parameter, so I give make_state a fourth one, time_limit, with kOptimizerTimeLimit as its default, and hand it over next to cache_bound. The parameter bound already works this way. A call such as make_state(script, "", 1) still compiles and still gets 300 seconds. Assigning the limit on state_ afterwards is not an option, because OptimizationLocalState has no such field; the limit is taken in at initialization.

Take a script that runs sleep 600. Under the present make_state its limit is 300 seconds, so a test would sit for five minutes before the limit could act, and a wait of the same length would race with it. With time_limit set to std::chrono::seconds(2), the same script is ended after about two seconds. The sleep still lasts 600 seconds, so the test cannot pass merely because the script finished.

The first new test uses that script with trap '' TERM in front, so a polite signal is not enough to end it. I expect the state failed, an error that is some text, cacheHit false, an empty cache folder and the export answer with allowed false and no violations. A run past its limit probably takes the same path as an optimizer that exits with an error, which is why I expect the same leftovers, namely none. I do not pin the wording of the error, because the headers I know do not settle which text a timeout gets.

That test also checks that one pid was logged. Without this check, the wait for processes to disappear could pass on an empty list and prove nothing. The script logs its pid as its first step, and two seconds should be ample for a shell to get that far, even on a busy machine.

The second test covers what follows a timeout. The cache owns an optimizer permit, and a run that is killed has to give it back, or later jobs would wait without end. The script therefore hangs only once: if the marker file hung-once does not exist, the script creates it and sleeps, otherwise it goes straight on. The first job fails. The second job has the same source, finds the marker and completes with cacheHit false, the text derivative in model.glb and two logged pids. This also shows that the failed run left nothing behind that is taken for a cache entry.

Here the limit needs more care, because it applies to both runs in the test. The second run must finish inside the limit that the first one exceeds. I choose five seconds, since the second run is only a short shell script that writes two small files. A shorter limit would save a little time but could end the good run on a loaded machine. The marker relies on shell built-ins, so it adds no further process to that run.

Both new tests need to wait until the logged processes are gone, and the cancel and stop tests already contain the same loop for it. Rather than write that loop twice more, I move it into a fixture method, expect_started_processes_gone, and call it in all four tests. The explanation about zombies in /proc and the subreaper moves along with it, because it applies to each caller. The wait and the condition stay as they are; the one difference is that a failure now prints the pid, which helps to find the leftover process.

Nothing in the service has to change, and the cancel and stop tests keep their own scripts and waits. The cost is about seven seconds of extra test time, spent waiting for two limits to expire. I accept that, because the field counts whole seconds and a one-second limit would make the pid check more fragile. One point still has to be checked when the tests first run: that a timed-out job ends as failed. The names of the states and the way other failed runs end make that the likely result.

@@ -132,8 +132,10 @@
     for (auto& thread : threads_) thread.join();
   }
 
-  // The optimizer is a script in data/bin; `configured` is how the state names it.
-  void make_state(const std::string& script, std::string configured = "", std::uint64_t bound = kCacheBound) {
+  // The optimizer is a script in data/bin; `configured` is how the state names it, and `time_limit`
+  // is how long one run of it may take.
+  void make_state(const std::string& script, std::string configured = "", std::uint64_t bound = kCacheBound,
+                  std::chrono::seconds time_limit = kOptimizerTimeLimit) {
     // Owner-only permissions include execute, so the script can be run directly.
     const fs::path program = data_.write_file("bin/fake-optimizer", script);
     fs::permissions(program, fs::perms::owner_all);
@@ -144,7 +146,8 @@
     auto state = init_optimization_state(data_ / "imports", data_ / "cache", configured,
                                          {.path_variable = "relative:" + (data_ / "bin").string(),
                                           .runtime = {tasks_, pool_},
-                                          .cache_bound = bound});
+                                          .cache_bound = bound,
+                                          .time_limit = time_limit});
     ASSERT_TRUE(state.has_value());
     state_ = std::move(state).value();
     router_ = net::Router();
@@ -211,6 +214,13 @@
     return out;
   }
 
+  // process_gone checks /proc, where a zombie still shows, so each logged pid must be both ended and
+  // reaped, which the subreaper environment lets this process do.
+  void expect_started_processes_gone() const {
+    for (pid_t pid : started_pids())
+      EXPECT_TRUE(test::wait_for([&] { return process_gone(pid); })) << pid;
+  }
+
   std::vector<std::string> cache_listing() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(data_ / "cache"))
@@ -397,9 +407,7 @@
   EXPECT_TRUE(record.find("error")->is_null());
   EXPECT_FLOAT_EQ(static_cast<float>(record.find("progress")->as_double()), 0.2F);
   EXPECT_TRUE(cache_listing().empty());
-  // process_gone checks /proc, where a zombie still shows, so each pid must be both ended and
-  // reaped, which the subreaper environment lets this process do.
-  for (pid_t pid : started_pids()) EXPECT_TRUE(test::wait_for([&] { return process_gone(pid); }));
+  expect_started_processes_gone();
   // A final record stays as it is.
   EXPECT_EQ(
       text_of(parse(call(net::Method::Post, "/api/admin/sketchfab/optimization/jobs/" + id + "/cancel").body),
@@ -418,7 +426,42 @@
   // Stops the task group with a five-minute allowance; afterwards every logged pid must disappear.
   auto stopped = boost::asio::co_spawn(io_, tasks_->stop(std::chrono::minutes(5)), boost::asio::use_future);
   EXPECT_TRUE(stopped.get());
-  for (pid_t pid : started_pids()) EXPECT_TRUE(test::wait_for([&] { return process_gone(pid); }));
+  expect_started_processes_gone();
+}
+
+// The script ignores SIGTERM and sleeps longer than final_record waits, so only the time limit can
+// end the run in time. The job fails, no work folder or entry is left, and export is not allowed.
+TEST_F(OptimizationJobs, RunPastTheTimeLimitIsKilledAndFailsTheJob) {
+  // Two seconds leave the script time to log its pid before it is ended.
+  make_state(optimizer_script(data_ / "pids", kWithinBudget, "trap '' TERM\nsleep 600"), "", kCacheBound,
+             std::chrono::seconds(2));
+  const std::string id = start_job();
+  const json::Value record = final_record(id);
+  EXPECT_EQ(text_of(record, "state"), "failed");
+  EXPECT_TRUE(record.find("error")->is_string());
+  EXPECT_FALSE(record.find("cacheHit")->as_bool());
+  EXPECT_TRUE(cache_listing().empty());
+  EXPECT_EQ(call(net::Method::Get, "/api/admin/sketchfab/optimization/jobs/" + id + "/export").body,
+            R"({"allowed":false,"violations":[]})");
+  EXPECT_EQ(started_pids().size(), 1U);
+  expect_started_processes_gone();
+}
+
+// Only the first run hangs; it leaves a marker that lets the next one pass. The second job for the
+// same source is no cache hit and completes with a run of its own.
+TEST_F(OptimizationJobs, JobAfterATimedOutRunRunsTheOptimizerAgain) {
+  const std::string marker = (data_ / "hung-once").string();
+  // The second run has to finish within the limit that ends the first.
+  make_state(optimizer_script(data_ / "pids", kWithinBudget,
+                              "if [ ! -e '" + marker + "' ]; then : > '" + marker + "'; sleep 600; fi"),
+             "", kCacheBound, std::chrono::seconds(5));
+  EXPECT_EQ(text_of(final_record(start_job()), "state"), "failed");
+  const json::Value again = final_record(start_job());
+  EXPECT_EQ(text_of(again, "state"), "completed");
+  EXPECT_FALSE(again.find("cacheHit")->as_bool());
+  EXPECT_EQ(read_all(fs::path(text_of(again, "derivativePath")) / "model.glb"), "derivative");
+  EXPECT_EQ(started_pids().size(), 2U);
+  expect_started_processes_gone();
 }
 
 // A process the optimizer started in a session of its own (no kill of its group reaches it) ends
